When a pane has no host view, its place in the tab is taken by a completely empty widget. The user sees a blank area and cannot tell which pane belongs there or that something went wrong. That area should name the pane and say that it cannot be shown. Sizing and dragging of neighbouring panes must stay unaffected by the text.

For a leaf, build asks paneHostView for the pane's host view and, when it gets a null pointer, returns a bare QWidget. That keeps the tree complete, so nothing crashes, but the failure leaves no trace. An empty widget paints nothing of its own, and the user sees only background where a terminal should be. At that point build still has the pane in hand, so it knows exactly what is missing and simply discards the information.

I keep the fallback at the same place and return a QLabel instead of the bare widget. It shows the pane's title() followed by a sentence saying that no view could be made for it. Leaving the leaf out of the tree is worse, because a split needs two children and the user would lose even the hint that a pane exists. Throwing from build would take the healthy panes of the same tab down with the broken one. A label is still a QWidget with no parent, so whoever receives the result of build can place and delete it as before.

The label must not bring new layout behaviour with it. PaneSplitView is a QSplitter, and a splitter respects the minimum size hint of its children. A plain QWidget without a layout has no such hint, but a QLabel with text does, so it could push the divider away from the node's ratio in a narrow split. Setting both size policies to Ignored makes the splitter disregard the label's hint. Word wrap lets the sentence use several lines in a narrow pane, and in a very small one the text is clipped. The title can contain a host that the user typed, so I force Qt::PlainText rather than let QLabel guess whether the text is markup.

Take a shell pane whose title() is "bash" and whose host view is null. Today build returns an empty widget for it. With the change it returns a centred label reading "bash" on the first line and "This pane cannot be shown: no view could be made for it." below. With a title such as "<b>x", the label shows those characters literally instead of a bold x. A pane that does have a host view takes the same path as now: the host is detached from its old parent and returned.

The text uses only the title, not the pane's state, because the label is filled once when it is built and a state message could become outdated while it is on screen. The sentence is a fixed English string, so translating it remains a separate step. A test should use a terminal factory whose makeHost returns none, show a tab with one such pane, and check that root() is a QLabel whose text contains the pane's title. A second case should put such a pane in a narrow split and check that the two children's sizes still follow the ratio.

@@ -5,6 +5,8 @@
  * views around them, so they must be detached before a split view is deleted.
  */
 #include "app/shell/VelmContentView.h"
+
+#include <QLabel>
 
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "app/shell/VelmChrome.h"
 
 namespace velm {
+
+namespace {
+
+// Stands in the tree for a pane that has no host view: names the pane and says that it cannot be
+// shown, so that its place is not just blank.
+QWidget* missingHostLabel(const Pane& pane) {
+    auto* label = new QLabel;
+    // The title can hold a host the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString(pane.title()) +
+                   QStringLiteral("\nThis pane cannot be shown: no view could be made for it."));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(8);
+    // The text must not give the pane a minimum size: the split's ratio alone decides.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+} // namespace
 
 VelmContentView::VelmContentView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -83,7 +105,7 @@
     }
     const auto& pane = *node.pane();
     auto* host = paneHostView(*pane);
-    if (!host) return new QWidget;
+    if (!host) return missingHostLabel(*pane);
     host->removeFromSuperview();
     return host;
 }
